WaitForBytes and WaitForBytesUntil give up too early. When more than 255 bytes are missing, or the driver refuses the requested wake-up size, they return false after the first portion, even though time is left and the line is fine. They should keep waiting until the count is buffered, the time is up, the line hangs up or fails, or the receive buffer is full. A signal should not cost a caller its wait either. Today it restarts the full timeout in WaitForBytes and in Write's wait for room, and it can end WaitForBytesUntil's read early. The stated limits should hold.

WaitForBytes makes one poll and at most one TakeAll, and then returns whether Buffered() has reached count. That is correct only if the one wake-up brings everything that is missing. The wake-up size is VMIN, which is clamped to 1..255, so the assumption fails as soon as more than 255 bytes are missing. The comment above the function even says that a count beyond 265 with 10 bytes buffered still gets VMIN 255.

Take an empty buffer, count 600 and a timeout of 5000 ms, with the bytes arriving steadily. Under the present lines VMIN becomes 255, poll wakes once 255 bytes are queued, and TakeAll takes them. If exactly 255 bytes are there, Buffered() is 255 and the function returns false. The caller cannot tell this from a timeout, although nearly all of the 5000 ms may be left.

The refused setting has the same cause. When WakeAfter fails for the wanted number, the code falls back to WakeAfter(1), and the comment promises more wake-ups with the same result. In fact there is no second wake-up: the first byte ends the poll, and a request for 40 bytes can return false with one byte buffered. A loop around the poll makes that comment true.

WaitForBytesUntil has the same weakness in its blocking read. It uses the same clamp, reads once from m_waitFd and compares. A read with a minimum of 255 may return 255 bytes for a count of 600, and the function then reports false long before the deadline. Both functions therefore need the same treatment, because otherwise the result would depend on whether a ReadDeadline is armed on the calling thread.

The second problem is the time limit. On EINTR, WaitForBytes calls poll again with the original timeoutMs. With timeoutMs 500 and a signal after 400 ms, the second poll may wait another 500 ms, so the call lasts up to 900 ms. This is not far-fetched here, since ReadDeadline works with a real-time signal, and poll returns EINTR even when a handler is installed with SA_RESTART. Write has the same pattern with kWriteStallMs: a signal 900 ms into its wait for room allows up to 1900 ms, while the header promises 1000 ms.

A loop in WaitForBytes would make the timing worse if each round received the whole timeout. I therefore fix the end of the wait once, at its start, and compute each poll's timeout from what is left. WaitLimit does that for WaitForBytes and Write. In the signal example, the repeated poll gets about 100 ms instead of 500. MillisecondsLeft holds the rounding that WaitForBytesUntil already applies to its deadline: up to whole milliseconds, and never below 0. A timeout of 0 still gives one poll that does not wait, and a negative one still means no limit, as poll defines it.

I consider leaving the loop to the callers, but they get only a bool and cannot see why a wait ended. They would have to compare Buffered() before and after and keep their own clock. Raising the clamp is no option either, because VMIN is stored in a cc_t. Repeating the wait inside the port needs no new member, so the header stays as it is.

With the new lines, the request for 600 bytes runs in rounds. The first asks for 255, the second has 345 missing and asks for 255 again, and the third asks for the last 90. If each wake-up finds exactly what it asked for, that is three polls and three reads, and the result is true. A request for at most 255 missing bytes normally still ends after one poll and one read, which matters because the port counts these calls so that tests can check them.

The loop in WaitForBytes must not spin. It stops on a timeout or a poll error, when m_hungUp is set, and when a wake-up brings no new bytes. A hang-up is still recorded after TakeAll, so bytes that came before it are kept. Because the conditions are checked after the round, a line that is already known to be hung up gets one poll per call, as it does now.

The buffer's capacity also ends the loop. A count above kBufferSize can never be met, so WaitForBytes stops once the buffer has filled instead of polling on to the timeout. The blocking path gets the same result from Compact(), which returns 0 in the round after the buffer fills. With the old single round a caller could get false for such a count after 255 bytes; now it gets false with the buffer full, or earlier if time runs out.

In WaitForBytesUntil the return value of EndRead becomes the stop signal. If the released settings were applied, the timer has ended the read and the wait is over, even if that happens a little early. ReadDeadline documents an early end of up to 25 ms, and I do not start another read to make up for it. m_wakeBytes is still reset to 0 in that case, so the next WakeAfter sets the driver again.

A read that comes back short without being released goes round again, and so does one that fails with EINTR. Every round calls BeginRead with the same deadline, so these retries cannot outlast it: once the deadline has passed, BeginRead refuses and the code falls through to a poll that does not wait. Any other failure or an empty read ends the loop. If the line hangs up after a partial read, the next round probably finds the settings refused and goes to poll, which sees the hang-up within the same call.

The poll fallback keeps its limit of 60000 ms per call for a distant deadline. I only give that number a name, because the limit is deliberate according to its comment and has nothing to do with the two faults. The comment on WakeAfter changes too, since the clamping now sits in WakeBytesFor, and the description at the top of the file should say that a wait can take several rounds.

Tests on a pseudo-terminal should ask for 600 bytes and write them in portions with pauses, once through WaitForBytes and once through WaitForBytesUntil with an armed ReadDeadline, and expect true both times. Another should send only 300 of 600 bytes and expect false no earlier than the timeout. A signal delivered during a wait for a silent line should leave its length near the requested one. The existing frame tests wait for far fewer bytes, probably always under 255, and should pass unchanged.

@@ -2,7 +2,8 @@
  * Drives a serial tty in raw 8N1 mode without flow control, locked against other programs, and
  * buffers what it receives between m_head and m_tail of m_buffer. Read and BytesWaiting pull bytes
  * from the driver on demand. WaitForBytes and WaitForBytesUntil first raise the tty's VMIN through
- * WakeAfter, so that a wait ends only once enough bytes are there. WaitForBytesUntil does a
+ * WakeAfter, so that a wake-up brings as many of the missing bytes as VMIN can ask for, and repeat
+ * that until enough bytes are there or the wait is over. WaitForBytesUntil makes each round a
  * blocking read on a second descriptor that ReadDeadline ends at the deadline, and falls back to
  * poll when it cannot. m_termios always keeps VMIN 0, while m_wakeBytes tracks the VMIN the tty
  * has now.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +32,42 @@
 // The longest Write waits for room in the output queue before it gives up with what it has
 // written.
 constexpr int kWriteStallMs = 1000;
+
+// The longest one call of WaitForBytesUntil waits by poll, however distant its deadline is.
+constexpr int kLongestPollMs = 60000;
+
+// The most bytes one wake-up can ask for: VMIN is a single unsigned char.
+constexpr int kMaxWakeBytes = 255;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as a timeout for poll: rounded up to whole milliseconds and clamped
+// to 0..atMost. With 2.3 ms left it is 3; a passed deadline gives 0.
+int MillisecondsLeft(Clock::time_point deadline, int atMost) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, atMost));
+}
+
+// The time limit of one wait, fixed when the wait starts, so that a poll repeated after a signal or
+// after a part of the bytes gets only what is left of it. A negative timeout has no end, as for
+// poll itself.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : m_timeoutMs(timeoutMs),
+          m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    int LeftMs() const { return m_timeoutMs < 0 ? -1 : MillisecondsLeft(m_end, m_timeoutMs); }
+
+private:
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
+
+// The VMIN to wait with while this many bytes are missing.
+int WakeBytesFor(int missing) {
+    return std::clamp(missing, 1, kMaxWakeBytes);
+}
 
 // Only these seven rates are accepted; any other rate makes OpenDevice fail with EINVAL before
 // anything is opened.
@@ -225,11 +263,12 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             break;
-        // The output queue is full; wait for room.
+        // The output queue is full; wait for room. A signal does not start the time anew.
+        const WaitLimit limit(kWriteStallMs);
         pollfd p{m_fd, POLLOUT, 0};
         int r;
         do {
-            r = ::poll(&p, 1, kWriteStallMs);
+            r = ::poll(&p, 1, limit.LeftMs());
         } while (r < 0 && errno == EINTR);
         if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
             break;
@@ -313,7 +352,8 @@
 }
 
 // Sets the tty's VMIN, the wake-up threshold for poll and blocking reads, only when it differs
-// from m_wakeBytes, which changes only on success. Callers clamp bytes to 1..255 to fit cc_t.
+// from m_wakeBytes, which changes only on success. Callers pass 1 or what WakeBytesFor gives; both
+// fit cc_t.
 bool SerialPort::WakeAfter(int bytes) {
     if (bytes == m_wakeBytes)
         return true;
@@ -355,28 +395,38 @@
         m_hungUp = true;
 }
 
-// A single poll and at most one TakeAll, with no retry loop. With 10 bytes buffered and count 12,
-// VMIN becomes 2; a count beyond 265 still gets VMIN 255.
+// Rounds of one poll and at most one TakeAll, all within the one timeout. With 10 bytes buffered
+// and count 12, VMIN becomes 2 and one round does; with an empty buffer and count 600 the rounds
+// ask for 255, 255 and 90 bytes when each brings just what it asked for.
 bool SerialPort::WaitForBytes(int count, int timeoutMs) {
     if (!m_open || m_fd < 0)
         return false;
     if (Buffered() >= count)
         return true;
-    // A VMIN the driver refuses leaves the wake at the first byte: more wake-ups, same result.
-    if (!WakeAfter(std::clamp(count - Buffered(), 1, 255)))
-        WakeAfter(1);
-    pollfd p{m_fd, POLLIN, 0};
-    int r;
+    const WaitLimit limit(timeoutMs);
+    int before = 0;
     do {
-        ++m_systemPolls;
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    // What came before a hang-up is still taken in.
-    if (r > 0 && (p.revents & POLLIN) != 0)
-        TakeAll();
-    // Set after the bytes are taken in, so data that came before the hang-up is kept.
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-        m_hungUp = true;
+        before = Buffered();
+        // A VMIN the driver refuses leaves the wake at the first byte: more wake-ups, same result.
+        if (!WakeAfter(WakeBytesFor(count - before)))
+            WakeAfter(1);
+        pollfd p{m_fd, POLLIN, 0};
+        int r;
+        do {
+            ++m_systemPolls;
+            r = ::poll(&p, 1, limit.LeftMs());
+        } while (r < 0 && errno == EINTR);
+        if (r <= 0)
+            break;
+        // What came before a hang-up is still taken in.
+        if ((p.revents & POLLIN) != 0)
+            TakeAll();
+        // Set after the bytes are taken in, so data that came before the hang-up is kept.
+        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            m_hungUp = true;
+        // A wake-up that brought nothing would only repeat itself, and a full buffer cannot take
+        // more: both end the wait, as a hang-up does.
+    } while (Buffered() < count && Buffered() > before && Buffered() < kBufferSize && !m_hungUp);
     return Buffered() >= count;
 }
 
@@ -386,44 +436,51 @@
     if (Buffered() >= count)
         return true;
     const auto poll = [&] {
-        // Time left is rounded up to whole milliseconds and clamped to 0..60000. With 2.3 ms left
-        // the poll lasts 3 ms; a passed deadline polls without waiting, and a distant one waits at
-        // most a minute per call.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return WaitForBytes(count, static_cast<int>(std::clamp<long long>(left.count(), 0, 60000)));
+        // A passed deadline polls without waiting, and a distant one waits at most a minute per
+        // call.
+        return WaitForBytes(count, MillisecondsLeft(deadline, kLongestPollMs));
     };
-    // A read whose minimum could not be set (a hung-up line refuses every setting) would not
-    // wait at all: poll, which also sees the hang-up.
-    if (m_waitFd < 0 || !ReadDeadline::ArmedHere() ||
-        (!WakeAfter(std::clamp(count - Buffered(), 1, 255)) && !WakeAfter(1)))
-        return poll();
-    // Compacted first, so that the read can fill everything from m_tail to the end; a full buffer
-    // cannot take more.
-    const int room = Compact();
-    if (room == 0)
-        return Buffered() >= count;
-    // m_termios keeps VMIN at 0: what the timer applies to end the read.
-    const bool reading = ReadDeadline::BeginRead(m_waitFd, &m_termios, deadline);
-    ssize_t got = 0;
-    int error = 0;
-    if (reading) {
-        got = ::read(m_waitFd, m_buffer + m_tail, static_cast<size_t>(room));
-        // Saved at once, so that later calls cannot replace the read's error.
-        error = errno;
-    }
-    // EndRead runs even when BeginRead refused. If the handler applied m_termios, the tty's VMIN
-    // is now 0, and resetting m_wakeBytes makes the next WakeAfter set it again.
-    if (ReadDeadline::EndRead())
-        m_wakeBytes = 0;
-    if (!reading)
-        return poll();
-    // Counted only when the read actually ran.
-    ++m_systemReads;
-    if (got > 0)
-        m_tail += static_cast<int>(got);
-    else if ((got < 0 && error == EIO) || (got == 0 && m_wakeBytes > 0))
-        m_hungUp = true; // a read that waits for bytes comes back empty only from a hung-up line
+    // Each round is one blocking read; more than one is needed only when more bytes are missing
+    // than VMIN can ask for, when the driver refused that VMIN, or when a signal cut a read short.
+    do {
+        // A read whose minimum could not be set (a hung-up line refuses every setting) would not
+        // wait at all: poll, which also sees the hang-up.
+        if (m_waitFd < 0 || !ReadDeadline::ArmedHere() ||
+            (!WakeAfter(WakeBytesFor(count - Buffered())) && !WakeAfter(1)))
+            return poll();
+        // Compacted first, so that the read can fill everything from m_tail to the end; a full
+        // buffer cannot take more.
+        const int room = Compact();
+        if (room == 0)
+            return false;
+        // m_termios keeps VMIN at 0: what the timer applies to end the read.
+        const bool reading = ReadDeadline::BeginRead(m_waitFd, &m_termios, deadline);
+        ssize_t got = 0;
+        int error = 0;
+        if (reading) {
+            got = ::read(m_waitFd, m_buffer + m_tail, static_cast<size_t>(room));
+            // Saved at once, so that later calls cannot replace the read's error.
+            error = errno;
+        }
+        // EndRead runs even when BeginRead refused. If the handler applied m_termios, the tty's
+        // VMIN is now 0, and resetting m_wakeBytes makes the next WakeAfter set it again.
+        const bool released = ReadDeadline::EndRead();
+        if (released)
+            m_wakeBytes = 0;
+        if (!reading)
+            return poll();
+        // Counted only when the read actually ran.
+        ++m_systemReads;
+        if (got > 0)
+            m_tail += static_cast<int>(got);
+        else if ((got < 0 && error == EIO) || (got == 0 && m_wakeBytes > 0))
+            m_hungUp = true; // a read that waits for bytes comes back empty only when hung up
+        // A released read means that the time is up. Without bytes, only an interrupted read is
+        // worth another round; BeginRead refuses it once the deadline has passed.
+        const bool interrupted = got < 0 && error == EINTR;
+        if (released || (got <= 0 && !interrupted))
+            break;
+    } while (Buffered() < count);
     // After a deadline the read can return fewer than count bytes, which gives false here.
     return Buffered() >= count;
 }
